When a range runs past the end of its key, when a file in a folder exceeds the size limit, or when reading an opened file breaks off, the failure message names only the key. It should also give the numbers behind the refusal: the bytes asked for and those present, allowed or read. Someone with a damaged image could then tell a truncated file from a wrong index. The existing wording should stay at the start of each message.

Failures in this code travel as text in `result.why`, and several of those texts discard what the check has just computed. `TakeRange` compares `from` and `count` with `size`, then reports only that the key is shorter than its index says. `FolderStore::GetRange` makes the same comparison and writes the same sentence. Its size check compares `count` with the smaller of `range.limit` and `kMaxKeyBytes`, but mentions neither value. A failed `in.read` ends in "cannot be read", with no hint of how far the read got.

The numbers matter because they point to different causes. Take key "0.0" holding 1000 bytes, and a range of 500 bytes from offset 600. Today the message is "0.0 is shorter than its index says", which would read the same if the offset were in the billions. With the change it continues ": 500 bytes from offset 600 asked for, but it holds 1000 bytes". A near miss like this suggests a truncated key, while an absurd offset suggests a damaged index. For the limit, `ZarrReader` reads "zarr.json" with `kMetadataLimit`, which is 16777216 bytes. A file of 20971520 bytes now gives "zarr.json is too large to be a chunk", and will add ": 20971520 bytes asked for, at most 16777216 allowed". That also shows which limit applied, since the word chunk is misleading for metadata.

I put the sentence about the short key into one helper, `beyondEnd`, because both places must describe the same condition and would otherwise drift apart. Callers could not add these details themselves: after a failure they hold a `Result` whose bytes are empty, so the actual size is lost to them. Writing to a separate log would split the explanation from the failure it belongs to, whereas `why` already accompanies the result. I append after the existing wording instead of rephrasing it, so that anything searching for the old phrase still finds it. A comparison with the complete old text would break, and I still have to check that no test does that.

A negative `length` means the range runs to the end, and then `count` is 0 when the offset lies past the end. Printing `count` would claim that 0 bytes were asked for, so the helper looks at `range.length` and says "everything from offset 1200" instead. For the broken read I use `in.gcount()`, which gives the bytes extracted by the last `read` and is 0 if the stream had already failed at the seek. The conditions, the status and the returned bytes stay as they are in these places; only the text grows.

Tests should pin down the range of 500 bytes from offset 600 on a 1000-byte key, once through `FolderStore` and once through `TakeRange` with `whole` set, and expect identical messages. An open-ended range from offset 1200 on the same key should mention the offset and the 1000 bytes held. A small file read with a smaller `limit` covers the size message. A read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -157,6 +157,16 @@
     return results;
 }
 
+// Why a range beyond its key's end fails: what was asked for and what the key holds. A suffix is
+// never beyond the end, so the offset is not negative here.
+std::string beyondEnd(const ChunkStore::Range& range, std::uint64_t size)
+{
+    // An open-ended range has no byte count of its own to name.
+    const std::string asked = range.length < 0 ? std::string("everything") : std::to_string(range.length) + " bytes";
+    return range.key + " is shorter than its index says: " + asked + " from offset " + std::to_string(range.offset) +
+           " asked for, but it holds " + std::to_string(size) + " bytes";
+}
+
 // A kept key's copy, in a buffer from the pool.
 ChunkStore::Result copyOf(const ChunkStore::Result& kept)
 {
@@ -196,7 +206,7 @@
     }
     if (from > size || count > size - from) {
         result.status = ChunkStore::Status::Failed;
-        result.why = range.key + " is shorter than its index says";
+        result.why = beyondEnd(range, size);
         result.bytes.clear();
         return;
     }
@@ -360,14 +370,17 @@
         from = static_cast<std::uint64_t>(range.offset);
         count = range.length < 0 ? (from <= count ? count - from : 0) : static_cast<std::uint64_t>(range.length);
         if (from > static_cast<std::uint64_t>(size) || count > static_cast<std::uint64_t>(size) - from) {
-            result.why = key + " is shorter than its index says";
+            result.why = beyondEnd(range, static_cast<std::uint64_t>(size));
             return result;
         }
     }
     // The count is checked against the caller's limit and kMaxKeyBytes before any memory is taken,
     // so an oversized file is never read.
-    if (count > std::min<std::uint64_t>(range.limit, kMaxKeyBytes)) {
-        result.why = key + " is too large to be a chunk";
+    const std::uint64_t most = std::min<std::uint64_t>(range.limit, kMaxKeyBytes);
+    if (count > most) {
+        // Metadata has a far lower limit than chunks, so the message names the one that applied.
+        result.why = key + " is too large to be a chunk: " + std::to_string(count) + " bytes asked for, at most " +
+                     std::to_string(most) + " allowed";
         return result;
     }
     // Take only reserves; resize gives the vector its length so read can write into it.
@@ -377,7 +390,9 @@
     if (!in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(count))) {
         // On a failed read the buffer goes back to the pool, and the result carries no bytes.
         ChunkBufferPool::Shared().Give(std::move(result.bytes));
-        result.why = key + " cannot be read";
+        // gcount is what the failed read still got, 0 when the seek had failed already.
+        result.why = key + " cannot be read: got " + std::to_string(in.gcount()) + " of " + std::to_string(count) +
+                     " bytes from offset " + std::to_string(from);
         return result;
     }
     result.status = Status::Ok;
